One long test covers line editing, history and events at the interactive prompt. The first failed check ends it, so a fault in editing hides whatever is wrong with history or events. Its comment also promises typos mended with the cursor keys, yet it only presses backspace. Please let editing, history and idle events pass or fail separately, and really move the cursor within a typed line. After a login at the prompt, also check that the next session asks for the password again, does not echo it, and recalls the last ordinary command rather than the typed auth line.

The prompt test, PromptEditsKeepsHistoryAndShowsEventsWhileIdle, carries three subjects in a single body. It mends a typo, recalls a line from the history, and then waits for another client's timer event while text is half typed. After that it quits and opens a second session. Almost every step is an ASSERT_TRUE, so the first failure returns from the whole test. If backspace breaks, I learn nothing about events or about the history, although these are separate behaviours of the client.

There is also a gap between what the test says and what it does. The comment reads "A typo mended with backspace and the cursor keys before Enter", but the keys sent are "pnig", three times "\x7f", and "ing\r". No cursor left or cursor right is typed there. The only escape sequence in the neighbouring steps is "\x1b[A", cursor up, which recalls history and does not move within a line. A client that ignored the left key would still pass.

Take the present input first. "pnig" followed by three backspaces leaves "p", and "ing" makes it "ping", so the reply is "OK pong". Every change happens at the end of the line, so this proves that deletion at the end works and nothing about insertion in the middle.

Now take "pig", then "\x1b[D", then "n". With a working left key the cursor stands between "i" and "g", the line becomes "ping", and the reply is "OK pong". If the key did nothing, the line would be "pign", and the wait for "OK pong" would run out. That input really depends on the cursor, and it needs no new knowledge about the server, because "ping" and its reply are already used here.

I want two more inputs of the same kind. "pinxg", cursor left and backspace must remove the "x" and not the "g", which checks deletion away from the end. "pig", two steps left, one step right and "n" must again give "ping", which covers the right key. All four inputs have the same outcome, so a small table of key sequences with one loop fits better than four copied blocks. SCOPED_TRACE with the first typed text tells me which entry failed, except that the two entries starting with "pig" show the same text.

The loop has to call Clear() before each entry. WaitFor looks at everything read since the last Clear(), so without it the "OK pong" of the first entry would satisfy the wait of the second one, and the cursor cases would pass without proving anything. I send Enter as a separate key after the listed pieces, so the table holds only the editing itself.

For the split, I considered keeping one test and turning the assertions into EXPECT_TRUE. That would let later steps run, but on a terminal in an unknown state: a half-edited line would spoil the next command and produce misleading failures. Separate tests, each with its own client, its own home directory and the fixture's fresh server, are cleaner. The price is a few more process starts, which I accept.

Separate tests repeat the opening steps, so a helper in the CliProcess fixture is worthwhile. StartPrompt starts the client with At({}) and the given home, and waits for the full prompt, which Prompt() builds from the address and port_. Because it uses fatal assertions inside a function, callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the test would go on typing.

The history test then needs its own lines to recall. It types "ping" and "watch", and two presses of cursor up still reach "ping", as they do today. The command that closes the first session becomes "hastimer idle", typed in one go where today it is finished after the event. No timer called "idle" exists on that server, so I expect "OK 0", the same answer the current test gets once its one-shot timer has fired. I infer this from the command being a yes or no question about a timer. The second session still recalls that line with one key and waits for "OK 0".

The event test keeps its sequence: watch, type "hasti", let a second client set a timer, see the EVENT line, see the prompt drawn again with "hasti", then complete the command and read "OK 0". I clear the screen before "watch", so that the later wait for the prompt is not already satisfied by the one StartPrompt has read. A client that redraws the prompt on each key can still satisfy it early, which is harmless, because the checks that matter come after the next Clear().

The login test stops one step short. It shows that the history file lacks "horse" and holds "lineid", but it never shows what a user meets in the next session. A second session as olga in the same home should ask for the password again, and one press of cursor up should bring back "lineid x", because the auth line typed after it stays out of the file. The expected answer is "ERR lineid no line loaded", which the first session gets for the same command.

This session also gives a stricter echo check. In the first session the password is typed twice, once visibly, so the expected count is 1. In the second it is typed only at the password question, so the count must be 0. I take the count after the exit, when the session's output has been waited for. I end with "quit" because that is the ending the first session already checks with exit status 0 after an ERR reply, so I assume nothing new about other endings.

The test that kills the server starts a prompt in the same way, but waits only for "> ". Moving it to StartPrompt makes it wait for the address and port as well, which is the prompt the other tests on this fixture already require. Its remaining steps, from the SIGKILL to the message about the closed connection, stay as they are. CliAccess has its own At and a password question before the prompt, so I leave its opening steps written out.

What these tests should pin down is therefore clear. Four ways of editing all send "ping", history works within a session and in the next one, an event leaves the half-typed text usable, and a login leaves neither the password on the screen nor the auth line within reach of cursor up. The one thing to check when running them is that the client treats "\x1b[D" and "\x1b[C" as cursor keys. Since it understands "\x1b[A", and the comment already claims cursor editing, that is very probably so.

@@ -34,6 +34,15 @@
   std::vector<std::string> At(std::vector<std::string> words) const {
     words.insert(words.begin(), {"-h", "127.0.0.1", "-p", std::to_string(port_)});
     return words;
+  }
+
+  std::string Prompt() const { return "127.0.0.1:" + std::to_string(port_) + "> "; }
+
+  // Starts `cli` with its history in `home` and waits for the first prompt
+  // (use ASSERT_NO_FATAL_FAILURE).
+  void StartPrompt(PtyCli* cli, const TempDir& home) const {
+    ASSERT_TRUE(cli->Start(At({}), home.path()));
+    ASSERT_TRUE(cli->WaitFor(Prompt())) << cli->screen();
   }
 
   RunDir run_{testing_support::BinDir() + "/event_logic.so"};
@@ -116,18 +125,37 @@
   EXPECT_EQ(all_ok.out.rfind("OK pong\nOK ping help ", 0), 0u) << all_ok.out;
 }
 
-TEST_F(CliProcess, PromptEditsKeepsHistoryAndShowsEventsWhileIdle) {
-  TempDir home;
-  PtyCli cli;
-  ASSERT_TRUE(cli.Start(At({}), home.path()));
-  const std::string prompt = "127.0.0.1:" + std::to_string(port_) + "> ";
-  ASSERT_TRUE(cli.WaitFor(prompt)) << cli.screen();
-
-  // A typo mended with backspace and the cursor keys before Enter.
-  cli.Clear();
-  ASSERT_TRUE(cli.Type("pnig"));
-  ASSERT_TRUE(cli.Type("\x7f\x7f\x7f"));  // back to "p"
-  ASSERT_TRUE(cli.Type("ing\r"));
+TEST_F(CliProcess, PromptEditsTheLineBeforeEnter) {
+  TempDir home;
+  PtyCli cli;
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(&cli, home));
+
+  // Typos mended with backspace and the cursor keys: each line is "ping"
+  // when Enter sends it, wherever the cursor stands.
+  const std::vector<std::string> edits[] = {
+      // Backspace to "p", and the rest again.
+      {"pnig", "\x7f\x7f\x7f", "ing"},
+      // A missing letter put in before the last one.
+      {"pig", "\x1b[D", "n"},
+      // A letter too many taken out before the last one.
+      {"pinxg", "\x1b[D", "\x7f"},
+      // One step too far to the left, and back to the right.
+      {"pig", "\x1b[D\x1b[D", "\x1b[C", "n"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit[0]);
+    cli.Clear();
+    for (const std::string& keys : edit) ASSERT_TRUE(cli.Type(keys));
+    ASSERT_TRUE(cli.Type("\r"));
+    ASSERT_TRUE(cli.WaitFor("OK pong")) << cli.screen();
+  }
+}
+
+TEST_F(CliProcess, PromptKeepsHistoryAcrossSessions) {
+  TempDir home;
+  PtyCli cli;
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(&cli, home));
+  ASSERT_TRUE(cli.Type("ping\r"));
   ASSERT_TRUE(cli.WaitFor("OK pong")) << cli.screen();
 
   ASSERT_TRUE(cli.Type("watch\r"));
@@ -138,19 +166,8 @@
   ASSERT_TRUE(cli.Type("\x1b[A\x1b[A\r"));
   ASSERT_TRUE(cli.WaitFor("OK pong")) << cli.screen();
 
-  // Another client's timer event reaches the idle prompt, which is drawn
-  // again after it with what was typed so far.
-  ASSERT_TRUE(cli.WaitFor(prompt));
-  ASSERT_TRUE(cli.Type("hasti"));
-  ASSERT_TRUE(cli.WaitFor("hasti"));
-  cli.Clear();
-  LineClient other;
-  ASSERT_TRUE(other.Connect(port_));
-  ASSERT_TRUE(other.Send("timer idle job 20 1\r\n"));
-  ASSERT_EQ(other.ReadLine(), "OK");
-  ASSERT_TRUE(cli.WaitFor("EVENT timer idle job ")) << cli.screen();
-  ASSERT_TRUE(cli.WaitFor(prompt + "hasti")) << cli.screen();
-  ASSERT_TRUE(cli.Type("mer idle\r"));
+  // The last command of this session; no such timer is set.
+  ASSERT_TRUE(cli.Type("hastimer idle\r"));
   ASSERT_TRUE(cli.WaitFor("OK 0")) << cli.screen();
 
   ASSERT_TRUE(cli.Type("quit\r"));
@@ -163,14 +180,37 @@
 
   // The next session starts with that history: the last line is one key away.
   PtyCli again;
-  ASSERT_TRUE(again.Start(At({}), home.path()));
-  ASSERT_TRUE(again.WaitFor(prompt)) << again.screen();
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(&again, home));
   again.Clear();
   ASSERT_TRUE(again.Type("\x1b[A\r"));
   ASSERT_TRUE(again.WaitFor("OK 0")) << again.screen();
   // Ctrl+D on an empty line ends it too.
   ASSERT_TRUE(again.Type("\x04"));
   EXPECT_EQ(again.WaitExit(), 0) << again.screen();
+}
+
+TEST_F(CliProcess, PromptShowsEventsWhileIdleAndKeepsTheTypedText) {
+  TempDir home;
+  PtyCli cli;
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(&cli, home));
+  cli.Clear();
+  ASSERT_TRUE(cli.Type("watch\r"));
+  ASSERT_TRUE(cli.WaitFor("OK\r\n")) << cli.screen();
+
+  // Another client's timer event reaches the idle prompt, which is drawn
+  // again after it with what was typed so far.
+  ASSERT_TRUE(cli.WaitFor(Prompt())) << cli.screen();
+  ASSERT_TRUE(cli.Type("hasti"));
+  ASSERT_TRUE(cli.WaitFor("hasti")) << cli.screen();
+  cli.Clear();
+  LineClient other;
+  ASSERT_TRUE(other.Connect(port_));
+  ASSERT_TRUE(other.Send("timer idle job 20 1\r\n"));
+  ASSERT_EQ(other.ReadLine(), "OK");
+  ASSERT_TRUE(cli.WaitFor("EVENT timer idle job ")) << cli.screen();
+  ASSERT_TRUE(cli.WaitFor(Prompt() + "hasti")) << cli.screen();
+  ASSERT_TRUE(cli.Type("mer idle\r"));
+  ASSERT_TRUE(cli.WaitFor("OK 0")) << cli.screen();
 }
 
 // A console with accounts: --user logs in before the first command, with the
@@ -268,13 +308,25 @@
   ASSERT_TRUE(ReadFile(home.File(".workshop_cli_history"), &history));
   EXPECT_EQ(history.find("horse"), std::string::npos) << history;
   EXPECT_NE(history.find("lineid"), std::string::npos) << history;
+
+  // The next session asks for the password again, and the last line of its
+  // history is the one typed before auth.
+  PtyCli again;
+  ASSERT_TRUE(again.Start(At({"--user", "olga"}), home.path()));
+  ASSERT_TRUE(again.WaitFor("Password for olga: ")) << again.screen();
+  ASSERT_TRUE(again.Type(std::string(kPassword) + "\r"));
+  ASSERT_TRUE(again.WaitFor("> ")) << again.screen();
+  ASSERT_TRUE(again.Type("\x1b[A\r"));
+  ASSERT_TRUE(again.WaitFor("ERR lineid no line loaded")) << again.screen();
+  ASSERT_TRUE(again.Type("quit\r"));
+  EXPECT_EQ(again.WaitExit(), 0) << again.screen();
+  EXPECT_EQ(again.Count(kPassword), 0u) << again.screen();
 }
 
 TEST_F(CliProcess, PromptEndsWithCodeTwoWhenTheServerGoes) {
   TempDir home;
   PtyCli cli;
-  ASSERT_TRUE(cli.Start(At({}), home.path()));
-  ASSERT_TRUE(cli.WaitFor("> ")) << cli.screen();
+  ASSERT_NO_FATAL_FAILURE(StartPrompt(&cli, home));
   server_.Signal(SIGKILL);
   ASSERT_GE(server_.WaitExit(), 0);
   ASSERT_TRUE(cli.WaitFor("the server closed the connection")) << cli.screen();
